A file card is laid out from its top edge whatever height it is given. When a card is taller than its parts need, for instance beside a preview-wall card with a taller poster, all the spare room collects under the text, and the names in a row start at different heights. In such a card, the text should sit at the bottom, just above the padding, and the picture should be centred in the room above it. This applies to gallery cards and preview-wall cards. Cards of exactly the computed height, and shorter ones, must look as they do today.

Both `of()` functions take a whole `QRect`, but neither lets the height of that rectangle affect anything. Each starts with `y` at `card.top() + kPadding`, places the picture there and then moves down by the picture height and a fixed gap to reach the name. If the card has exactly the height that `cardHeight()` returns, the parts fill it. If the card is taller, everything stays packed at the top and the remainder is left blank below the last line.

This matters most for the preview wall. The delegate sizes those cards with an aspect that it asks for per entry, so two cards of one width can need different heights. A view that gives all cards of a row the same height probably passes the shorter ones a stretched rectangle. Whether the current view does this still has to be checked, but `of()` accepts such a rectangle and should handle it sensibly.

Take a wall card 176 px wide at top 0, with an aspect of 2.0. The padding is 8 on each side, so the inner width is 160 and the poster is 80 px tall. Assume a line spacing of 16 px for the name font and 14 px for the sub-line font. The text then takes 32 + 8 + 28 = 68 px, and `cardHeight()` gives 8 + 80 + 8 + 68 + 8 = 172. A neighbour with an aspect of 1.0 has a 160 px poster and needs 252.

If both cards are given 252 px, the present code starts the first card's name at y = 96 and the neighbour's at y = 176. The first card's sub-line ends 164 px down, which leaves 80 px of blank space besides the bottom padding. The two names, which a reader would compare across the row, are 80 px apart.

I want the spare height to go around the picture instead. The spare is the card height minus the height the parts need, and never less than zero. The text moves down by the full spare and the picture by half of it. In the example the spare is 80, so the poster starts at 48 and the name at 8 + 80 + 8 + 80 = 176, level with the neighbour. The poster keeps its 160 by 80 size, with 40 px of the spare above it and 40 px below it.

Stretching the poster to fill the room would also align the names, but it would break the aspect that the caller passes in. Growing the gallery square has a similar problem, because it would no longer be square. Centring the whole content block would leave the names at different heights, which is the main flaw to remove. Moving the picture and the text separately keeps every size as it is and changes only vertical positions.

To find the spare, `of()` has to know the full text height before it places anything. Today that sum exists only inside the `cardHeight()` expressions. I move it into one small helper per kind of card, and both `cardHeight()` and `of()` call it. `cardHeight()` still adds the same terms, so its results do not change. The split between picture and text is the same arithmetic for both kinds, so one function can do it from the padding, picture height, gap and text height.

Gallery cards need less help in practice, since their height depends on the width and the font alone, and cards in one grid therefore agree. I still apply the rule to them, because a gallery rectangle can be made taller too, and two kinds of card that treat the same situation differently would be surprising. The thumbnail needs no change of its own: it is placed from `l.square.center()`, so it follows the square down. Hit tests share the gallery layout with painting, so the clickable parts move with the drawn ones.

At the exact height the spare is zero, and both positions reduce to the present ones: in the example, a 172 px card keeps its poster at 8 and its name at 96. A shorter card would give a negative difference, which `std::max` turns into zero, so it is still laid out from the top as it is now. Without that limit the text would climb over the picture. An odd spare cannot be halved evenly. With 5 px, integer division moves the picture by 2 and leaves 3 below it, while the text still moves by the full 5 and ends exactly at the bottom padding.

The comment at the top of the file says that `of()` walks from top to bottom and that the content fills the card exactly. That will hold only for a card of the computed height, so the comment has to describe the taller case as well. Its warning about changing the two functions together stays, because the gap between picture and text, 6 or 8 px, is still written in both.

A test should compare a layout at the height from `cardHeight()` with the same card made taller by an even and by an odd amount. It should check that sizes stay equal, that the text moves by the whole difference and the picture by half of it, rounded down, and that the last text rectangle ends `kPadding` above the card's lower edge. A second case should give two wall cards of different aspects the larger of their heights and expect equal tops for their names. A third should use a card shorter than needed and expect the picture at the top padding.

@@ -1,8 +1,11 @@
 /*
  * Computes card geometry without painting: how many columns fit, how tall a card is, and where its
  * parts go. For each kind of card, cardHeight() adds up the same paddings, gaps and text heights
- * that of() later walks through from top to bottom. The two must be changed together, or the
- * content no longer fills the card exactly.
+ * that of() later lays out. The two must be changed together, or the content no longer fills a
+ * card of that height exactly.
+ *
+ * A card may also be taller than cardHeight(), say to match its neighbours in a row. Then of()
+ * puts the text at the bottom, so that names line up, and centres the picture in the room above.
  */
 #include "ui/files/fileCardLayout.h"
 
@@ -34,6 +37,33 @@
     // times the width, and it is at least 1 px.
     return std::max(1, int(std::lround(width / std::max(0.1, aspect))));
 }
+// The text of a gallery card with the gaps inside it: the name, the size and the task cell.
+int galleryTextHeight(const QFont& font)
+{
+    return nameLines(font) + 6 + lineSpacing(TypeScale::caption2(font)) + 6 + 2 * taskLine(font);
+}
+// The text of a preview-wall card with the gap inside it: the name and the sub-line.
+int wallTextHeight(const QFont& font)
+{
+    return 2 * lineSpacing(TypeScale::caption(font, QFont::DemiBold)) + 8 + 2 * lineSpacing(TypeScale::caption2(font));
+}
+
+// The tops of a card's two blocks: the picture and the text below it.
+struct CardStack {
+    int picture = 0;
+    int text = 0;
+};
+
+CardStack stackInCard(const QRect& card, int padding, int pictureHeight, int gap, int textHeight)
+{
+    const int top = card.top() + padding;
+    const int needed = padding + pictureHeight + gap + textHeight + padding;
+    // A card shorter than its parts need has nothing to spare and is laid out from the top.
+    const int spare = std::max(0, card.height() - needed);
+    // The text takes the whole shift and ends at the bottom padding. The picture takes half of it,
+    // rounded down: of 5 spare px, 2 go above the picture and 3 below it.
+    return {top + spare / 2, top + pictureHeight + gap + spare};
+}
 
 } // namespace
 
@@ -51,8 +81,7 @@
 int GalleryCardLayout::cardHeight(int cardWidth, const QFont& font)
 {
     const int inner = cardWidth - 2 * kPadding;
-    return kPadding + inner + 6 + nameLines(font) + 6 + lineSpacing(TypeScale::caption2(font)) + 6 + 2 * taskLine(font)
-        + kPadding;
+    return kPadding + inner + 6 + galleryTextHeight(font) + kPadding;
 }
 
 GalleryCardLayout GalleryCardLayout::of(const QRect& card, const QFont& font)
@@ -61,13 +90,13 @@
     l.card = card;
     const int x = card.left() + kPadding;
     const int w = card.width() - 2 * kPadding;
-    int y = card.top() + kPadding;
-    l.square = QRect(x, y, w, w);
+    const CardStack stack = stackInCard(card, kPadding, w, 6, galleryTextHeight(font));
+    l.square = QRect(x, stack.picture, w, w);
     const int side = std::min(kThumb, w);
     // center() rounds down on an even width, and the + 1 makes up for it: a 100 px side in a 144
     // px square starts at 71 - 50 + 1 = 22, with 22 px left on both sides.
     l.thumbnail = QRect(l.square.center().x() - side / 2 + 1, l.square.center().y() - side / 2 + 1, side, side);
-    y += w + 6;
+    int y = stack.text;
     l.name = QRect(x, y, w, nameLines(font));
     y += l.name.height() + 6;
     l.size = QRect(x, y, w, lineSpacing(TypeScale::caption2(font)));
@@ -79,8 +108,7 @@
 int WallCardLayout::cardHeight(int cardWidth, double posterAspect, const QFont& font)
 {
     const int inner = cardWidth - 2 * kPadding;
-    return kPadding + posterHeight(inner, posterAspect) + 8 + 2 * lineSpacing(TypeScale::caption(font, QFont::DemiBold))
-        + 8 + 2 * lineSpacing(TypeScale::caption2(font)) + kPadding;
+    return kPadding + posterHeight(inner, posterAspect) + 8 + wallTextHeight(font) + kPadding;
 }
 
 WallCardLayout WallCardLayout::of(const QRect& card, double posterAspect, const QFont& font)
@@ -89,9 +117,10 @@
     l.card = card;
     const int x = card.left() + kPadding;
     const int w = card.width() - 2 * kPadding;
-    int y = card.top() + kPadding;
-    l.poster = QRect(x, y, w, posterHeight(w, posterAspect));
-    y += l.poster.height() + 8;
+    const int h = posterHeight(w, posterAspect);
+    const CardStack stack = stackInCard(card, kPadding, h, 8, wallTextHeight(font));
+    l.poster = QRect(x, stack.picture, w, h);
+    int y = stack.text;
     l.name = QRect(x, y, w, 2 * lineSpacing(TypeScale::caption(font, QFont::DemiBold)));
     y += l.name.height() + 8;
     l.subLine = QRect(x, y, w, 2 * lineSpacing(TypeScale::caption2(font)));
